The power cut check calls a new file complete as soon as its size matches the finished target. A file with a gap in front of its last bytes therefore passes. So does one whose bytes are written again after its flush, although a power cut may lose that second write. A partial file under a real name is exactly what this test exists to catch. The check should judge a file by the bytes that are sure to be in it, and it should show that it notices both mistakes, including on runs that need no strace.

The check rests on one question: does the file under the target's name hold the complete target? Today the `complete` lambda answers it by comparing `size` with `promise.target_size`, once it knows that the run made the file. The size comes from `apply_to_file`, which takes the maximum of the current size and `operation.end` for each write. Nothing records where a write began, so the model knows how far a file reaches but not what lies below that point.

This matters because `read_write` already understands `pwrite64`, which can write at any offset. Suppose the target is 100 bytes long and the run writes only bytes 50 to 100 before it flushes and links the file. The write has `end` 100, the size becomes the maximum of 0 and 100, and `complete` returns true. The first 50 bytes were never written, yet no state is reported as broken. A tool that passes over a failed positioned write and carries on with the next one produces exactly this file.

The second blind spot is a rewrite. Suppose the run writes bytes 0 to 100, flushes the file, writes bytes 0 to 10 again and then links the file without another flush. The size is 100 before and after the second write, so every prefix looks complete. In reality the second write is not durable when the name appears. If the first version of those ten bytes was a placeholder, a power cut can leave that placeholder under the real name.

For the first problem I give `Operation` a `begin` beside its `end`, and I give `FileState` the ranges of bytes that the writes have left in it. `read_write` can fill in both values. For `write` the beginning is the tracked position before it advances, and for `pwrite64` it is the fourth argument. `complete` then requires both the right size and a single range that runs from 0 to the target's size. With the 50 to 100 example the held range is 50 to 100, so the file is partial and is reported as such.

For the second problem the states themselves have to become richer. A prefix of operations assumes that each write in it is kept with its bytes. I let a state also lose the bytes of one write that no flush has followed, while the length that this write gave the file stays. In the rewrite example, losing the second write leaves only bytes 10 to 100 as held, and the link then exposes a partial file.

Losing a write removes its range even if an earlier write covered the same bytes. That is deliberate. The recording does not compare contents, so it cannot tell whether the older bytes equal the newer ones. Treating them as wrong until the later write is kept is the cautious reading. Reading the strings that strace prints is no real alternative, because by default it cuts them short, and the check needs only ranges.

I considered losing any subset of the unflushed writes, since a file system may write pages back in any order. That doubles the number of states with every write, and it finds nothing more. The length is the same whichever bytes are lost, and a file that lacks the bytes of one write is already incomplete. If another write covers the same range again, the last write to that range is itself one of those that may be lost. One lost write at a time therefore reaches the same verdicts at a linear cost. A write that is torn in the middle is covered by the same argument.

The order between writes and changes of mode or owner should stay as it is. If writes could overtake a permission change, the check would make a new demand on the tool, and that is a separate question from whether the bytes are there. For the same reason `size` remains in `FileState` and still includes the length of a lost write, because the size is probably what decides whether a file holds bytes before its final permissions.

The enumeration stays an odometer. Each object now has a `Prefix`: a length and an optional index of the lost write. `next_prefixes` first moves the lost write forward among the writes between the durable count and the prefix's length. When there is none left, it clears the loss and lengthens the prefix, and only then does it wrap and turn the next object. Durable writes are never candidates, because the search starts at `streams.durable[object]`. The folder's stream holds no writes, so its turning does not change.

`State::key` has to include the held ranges. The set of states already checked is keyed by that text, so two states with equal size but different bytes would otherwise count as one, and the second would be skipped unchecked. The number of states that the test prints may grow as a result, but it is only printed. A write of zero bytes needs care too: it must neither extend the file nor split a range, so `apply_to_file` ignores it.

The real runs should still pass. A sequential run whose file is complete leaves one range from 0 to its size, and a file that is flushed before it gets its real name has no write left to lose at that point. I expect the tool to work that way, since the present check already rejects a name that precedes the flush. If the tool did rewrite part of a file after flushing it, this check ought to say so.

The list of planted mistakes is the natural place to prove the new sight on real recordings. One new mistake removes the first half of the new file's first write, and the other repeats that write after the file's last flush. Both must show "a partial file stands". Neither changes the file's final size, so the size comparison alone cannot notice them. Neither needs an older target, so they apply whether or not one exists.

Planted mistakes still depend on a traced run, which is skipped under an emulator. I therefore also want tests on short recordings built by hand. They should accept two halves written in either order and then flushed, and accept a rewrite that is flushed again. They should reject the gap and the unflushed rewrite. Two unflushed halves under a temporary name pin down the enumeration: length 0, length 50 with and without its bytes, and length 100 whole, without the first half, or without the second. That makes six states and no broken promise.

The last thing to pin down is the reading of offsets, because a wrong `begin` would undermine everything above. A small trace written by the test can do that: two plain writes of 3 and 2 bytes, then a `pwrite64` of one byte at offset 9. The recording must give the ranges 0 to 3, 3 to 5 and 9 to 10, with nothing left as not understood. The opening comment of the test also needs to mention the lost bytes, since it defines which states are built.

@@ -6,7 +6,9 @@
 // deletion in the folder.  After each call, every state that a file system
 // may keep is built: of each object any prefix of its operations that
 // holds all of them up to its last completed flush (fsync or fdatasync of
-// that very object).  No other order between two objects is assumed.  In
+// that very object), less the bytes, though not the length, of any one
+// write that no flush of its file has followed.  No other order between two
+// objects is assumed.  In
 // every state the source or the complete target must stand under its name,
 // no partial file under a real name, an older target as long as the source
 // stands, and no file the tool made with wider permissions, or another
@@ -151,7 +153,8 @@
     std::string name;       // Link, Rename (from), Unlink
     std::string new_name;   // Rename
     int file = -1;          // Link: the file that the name leads to
-    std::uint64_t end = 0;  // Write: where the bytes written end
+    std::uint64_t begin = 0;  // Write: where the bytes written begin
+    std::uint64_t end = 0;    // ... and where they end
     unsigned mode = 0;      // SetMode
     long long owner = -1;   // SetOwner; -1: unchanged
     long long group = -1;
@@ -165,6 +168,44 @@
     made.act = act;
     made.object = object;
     return made;
+}
+
+// Parts of a file, each from its first byte to just after its last; no two
+// overlap or touch.
+using ByteRanges = std::map<std::uint64_t, std::uint64_t>;
+
+void add_bytes(ByteRanges& held, std::uint64_t begin, std::uint64_t end)
+{
+    for (auto range = held.begin(); range != held.end();) {
+        if (range->first <= end && range->second >= begin) {
+            begin = std::min(begin, range->first);
+            end = std::max(end, range->second);
+            range = held.erase(range);
+        } else {
+            ++range;
+        }
+    }
+    held[begin] = end;
+}
+
+void take_bytes(ByteRanges& held, std::uint64_t begin, std::uint64_t end)
+{
+    ByteRanges left;
+    for (const auto& [from, to] : held) {
+        if (from < std::min(to, begin)) {
+            left[from] = std::min(to, begin);
+        }
+        if (std::max(from, end) < to) {
+            left[std::max(from, end)] = to;
+        }
+    }
+    held = left;
+}
+
+// True if `held` is every byte of a file of `size` bytes.
+bool is_every_byte(const ByteRanges& held, std::uint64_t size)
+{
+    return held.size() == 1 && held.begin()->first == 0 && held.begin()->second == size;
 }
 
 // A file as a state holds it.
@@ -174,6 +215,7 @@
     long long owner = 0;
     long long group = 0;
     int permission_changes = 0;  // how many changes of mode, owner or attribute it holds
+    ByteRanges held = {};        // the bytes that the run's writes have left in it
 };
 
 struct RecordedFile {
@@ -334,10 +376,13 @@
     const std::uint64_t written = std::stoull(call.result);
     Operation write = operation_on(Act::Write, file);
     if (call.name == "write") {
-        write.end = reader.positions[descriptor_in(call.arguments[0]).number] += written;
+        std::uint64_t& position = reader.positions[descriptor_in(call.arguments[0]).number];
+        write.begin = position;
+        position += written;
     } else {
-        write.end = std::stoull(call.arguments.at(3)) + written;
-    }
+        write.begin = std::stoull(call.arguments.at(3));
+    }
+    write.end = write.begin + written;
     reader.recording.writes_to_new_files.push_back(reader.writes);
     add(reader, write, call);
     return true;
@@ -522,6 +567,9 @@
                     octal(state.mode) + "," + std::to_string(state.owner) + "," +
                     std::to_string(state.group) + "," + std::to_string(state.permission_changes) +
                     ";";
+            for (const auto& [begin, end] : state.held) {
+                text += std::to_string(begin) + "-" + std::to_string(end) + ";";
+            }
         }
         return text;
     }
@@ -539,7 +587,9 @@
     };
     const auto complete = [&](int file) {
         return file >= 0 && recording.files[static_cast<std::size_t>(file)].made_by_run &&
-               state.files[static_cast<std::size_t>(file)].size == promise.target_size;
+               state.files[static_cast<std::size_t>(file)].size == promise.target_size &&
+               is_every_byte(state.files[static_cast<std::size_t>(file)].held,
+                             promise.target_size);
     };
     const int source = recording.names.at(promise.source);
     const auto older = recording.names.find(promise.target);
@@ -605,10 +655,17 @@
     }
 }
 
-void apply_to_file(const Operation& operation, FileState& file)
-{
-    if (operation.act == Act::Write) {
+// With `bytes_lost` a write leaves its length but not its bytes.  What stood
+// there before counts as lost too: it may differ from what was written.
+void apply_to_file(const Operation& operation, bool bytes_lost, FileState& file)
+{
+    if (operation.act == Act::Write && operation.begin < operation.end) {
         file.size = std::max(file.size, operation.end);
+        if (bytes_lost) {
+            take_bytes(file.held, operation.begin, operation.end);
+        } else {
+            add_bytes(file.held, operation.begin, operation.end);
+        }
     } else if (operation.act == Act::SetMode) {
         file.mode = operation.mode;
     }
@@ -619,21 +676,30 @@
                          operation.act == Act::SetAttribute);
 }
 
-// The state in which each object holds the first `kept` of its operations.
+// What a state keeps of one object: the first `length` of its operations,
+// less the bytes of the write at `lost`, if any.  One lost write at a time
+// is enough: a file that lacks the bytes of several is no less complete
+// than one that lacks those of the last of them.
+struct Prefix {
+    std::size_t length = 0;
+    std::optional<std::size_t> lost;
+};
+
+// The state in which each object holds its prefix in `kept`.
 State state_keeping(const Recording& recording, const Streams& streams,
-                    const std::vector<std::size_t>& kept)
+                    const std::vector<Prefix>& kept)
 {
     State state{recording.names, {}};
     for (const RecordedFile& file : recording.files) {
         state.files.push_back(file.first);
     }
     for (std::size_t object = 0; object < kept.size(); ++object) {
-        for (std::size_t at = 0; at < kept[object]; ++at) {
+        for (std::size_t at = 0; at < kept[object].length; ++at) {
             const Operation& operation = *streams.made[object][at];
             if (object == 0) {
                 apply_to_folder(operation, state.names);
             } else {
-                apply_to_file(operation, state.files[object - 1]);
+                apply_to_file(operation, kept[object].lost == at, state.files[object - 1]);
             }
         }
     }
@@ -641,15 +707,27 @@
 }
 
 // Turns `kept` to the next combination of prefixes, as an odometer turns;
-// false once every one has been seen.
-bool next_prefixes(std::vector<std::size_t>& kept, const Streams& streams)
+// false once every one has been seen.  Each prefix comes first whole, then
+// without the bytes of each of its writes that is not durable.
+bool next_prefixes(std::vector<Prefix>& kept, const Streams& streams)
 {
     for (std::size_t object = 0; object < kept.size(); ++object) {
-        if (kept[object] < streams.made[object].size()) {
-            ++kept[object];
+        const std::vector<const Operation*>& made = streams.made[object];
+        Prefix& prefix = kept[object];
+        std::size_t lost = prefix.lost.has_value() ? *prefix.lost + 1 : streams.durable[object];
+        while (lost < prefix.length && made[lost]->act != Act::Write) {
+            ++lost;
+        }
+        if (lost < prefix.length) {
+            prefix.lost = lost;
             return true;
         }
-        kept[object] = streams.durable[object];
+        prefix.lost.reset();
+        if (prefix.length < made.size()) {
+            ++prefix.length;
+            return true;
+        }
+        prefix.length = streams.durable[object];
     }
     return false;
 }
@@ -667,7 +745,10 @@
     Verdict verdict;
     bool deletion_begun = false;
     const auto check_after = [&](const std::string& call) {
-        std::vector<std::size_t> kept = streams.durable;
+        std::vector<Prefix> kept;
+        for (const std::size_t durable : streams.durable) {
+            kept.push_back({durable, std::nullopt});
+        }
         do {
             const State state = state_keeping(recording, streams, kept);
             seen.insert(state.key());
@@ -740,7 +821,37 @@
     return any;
 }
 
+std::vector<Operation>::iterator first_write_to(std::vector<Operation>& operations, int file)
+{
+    return std::find_if(operations.begin(), operations.end(), [&](const Operation& o) {
+        return o.object == file && o.act == Act::Write;
+    });
+}
+
 const Mistake MISTAKES[] = {
+    {"a gap at the start of the new file", "a partial file stands", false,
+     [](std::vector<Operation>& operations, int new_file) {
+         const auto write = first_write_to(operations, new_file);
+         if (write == operations.end()) {
+             return false;
+         }
+         write->begin = write->end - (write->end - write->begin) / 2;
+         return true;
+     }},
+    {"bytes of the new file written again after its flush", "a partial file stands", false,
+     [](std::vector<Operation>& operations, int new_file) {
+         const auto write = first_write_to(operations, new_file);
+         const auto flush =
+             std::find_if(operations.rbegin(), operations.rend(), [&](const Operation& o) {
+                 return o.object == new_file && o.act == Act::Flush;
+             });
+         if (write == operations.end() || flush == operations.rend()) {
+             return false;
+         }
+         const Operation again = *write;
+         operations.insert(flush.base(), again);
+         return true;
+     }},
     {"the new file's owner and mode set after its flush", "before its final owner and permissions",
      true,
      [](std::vector<Operation>& operations, int new_file) {
@@ -928,4 +1039,104 @@
                       Scenario{"failing_half_way_named_over_older", true, true, false, true}),
     [](const ::testing::TestParamInfo<Scenario>& described) { return described.param.name; });
 
+// The check itself, on short runs written out by hand, which need no strace:
+// "weapon" is file 0, and the new file, of 100 bytes when complete, file 1.
+constexpr int NEW_FILE = 1;
+
+Operation write_of(std::uint64_t begin, std::uint64_t end)
+{
+    Operation write = operation_on(Act::Write, NEW_FILE);
+    write.begin = begin;
+    write.end = end;
+    return write;
+}
+
+Recording run_by_hand(const std::vector<Operation>& operations)
+{
+    Recording recording;
+    recording.names["weapon"] = 0;
+    recording.files.resize(2);
+    recording.files[NEW_FILE].made_by_run = true;
+    recording.operations = operations;
+    return recording;
+}
+
+Promise promise_by_hand()
+{
+    Promise promise;
+    promise.source = "weapon";
+    promise.target = "weapon.txt";
+    promise.target_size = 100;
+    return promise;
+}
+
+// The verdict on a run that does `on_new_file`, then gives the new file its
+// name, flushes the folder and deletes the source.
+Verdict verdict_on(const std::vector<Operation>& on_new_file)
+{
+    Recording recording = run_by_hand(on_new_file);
+    Operation link = operation_on(Act::Link);
+    link.name = "weapon.txt";
+    link.file = NEW_FILE;
+    Operation unlink = operation_on(Act::Unlink);
+    unlink.name = "weapon";
+    recording.operations.insert(recording.operations.end(),
+                                {link, operation_on(Act::Flush), unlink});
+    return check_every_state(recording, promise_by_hand());
+}
+
+TEST(PowerCutCheckTest, AcceptsAFileWhoseBytesAreAllFlushed)
+{
+    const Operation flush = operation_on(Act::Flush, NEW_FILE);
+    EXPECT_EQ(describe(verdict_on({write_of(0, 100), flush})), "");
+    EXPECT_EQ(describe(verdict_on({write_of(0, 50), write_of(50, 100), flush})), "");
+    EXPECT_EQ(describe(verdict_on({write_of(50, 100), write_of(0, 50), flush})), "");
+    EXPECT_EQ(describe(verdict_on({write_of(0, 100), flush, write_of(0, 10), flush})), "");
+}
+
+TEST(PowerCutCheckTest, SeesMissingBytesInAFileOfTheRightSize)
+{
+    const Operation flush = operation_on(Act::Flush, NEW_FILE);
+    const std::string partial = "a partial file stands as weapon.txt";
+    const Verdict gap = verdict_on({write_of(50, 100), flush});
+    EXPECT_EQ(gap.broken.count(partial), 1U) << describe(gap);
+    const Verdict rewritten = verdict_on({write_of(0, 100), flush, write_of(0, 10)});
+    EXPECT_EQ(rewritten.broken.count(partial), 1U) << describe(rewritten);
+}
+
+TEST(PowerCutCheckTest, BuildsTheStatesOfTwoUnflushedWrites)
+{
+    Recording recording = run_by_hand({write_of(0, 50), write_of(50, 100)});
+    recording.names[".weapon.txt.abc123"] = NEW_FILE;
+    const Verdict verdict = check_every_state(recording, promise_by_hand());
+    // Empty; 50 long, with its bytes and without; 100 long, whole, without
+    // the first half and without the second.
+    EXPECT_EQ(verdict.states, 6U);
+    EXPECT_EQ(describe(verdict), "");
+}
+
+using TraceReadingTest = EndToEndTest;
+
+TEST_F(TraceReadingTest, KeepsWhereEachWriteBeginsAndEnds)
+{
+    const std::string folder = files().string();
+    const std::string name = ".weapon.txt.abc123";
+    const std::string opened = "5<" + folder + "/" + name + ">";
+    const fs::path trace = files().parent_path() / "trace";
+    std::ofstream(trace) << "7 openat(AT_FDCWD<" << folder << ">, \"" << name
+                         << "\", O_WRONLY|O_CREAT|O_EXCL, 0600) = " << opened << "\n"
+                         << "7 write(" << opened << ", \"abc\", 3) = 3\n"
+                         << "7 write(" << opened << ", \"de\", 2) = 2\n"
+                         << "7 pwrite64(" << opened << ", \"z\", 1, 9) = 1\n";
+    const Recording recording = read_trace(trace, files(), 022, Recording{});
+    EXPECT_EQ(recording.not_understood, std::vector<std::string>{});
+    std::string written;
+    for (const Operation& operation : recording.operations) {
+        if (operation.act == Act::Write) {
+            written += std::to_string(operation.begin) + "-" + std::to_string(operation.end) + " ";
+        }
+    }
+    EXPECT_EQ(written, "0-3 3-5 9-10 ");
+}
+
 }  // namespace
